The identity provider tests sign in only with a PKCE challenge, although the provider is meant to accept a sign-in that carries none and to trade its code without a verifier. That path should be tested through to the token reply, including the returned state and the signed-in user. The tests also send the wrong verifier once and stop there, so nothing shows that such a request uses up its code. Please cover both behaviours, so that a regression in either one fails here instead of surfacing in the app. The existing checks should stay as they are.

Two parts of the provider's contract have no check in these tests. The first is that PKCE is optional. The provider is documented as asking for the verifier when the sign-in carried a challenge, and the stored grant keeps its challenge as an optional value. The forms built here start from `authorizeItems()`, which supplies both `code_challenge` and `code_challenge_method`, and `tokenRequest()` always supplies `code_verifier`. The branch without a challenge is therefore never taken.

The second part is what happens to a code after a failed exchange. The code store documents that taking a code removes it, whatever the request then decides. The present test sends `wrong`, whose verifier is 43 letters `a`, expects "400 invalid_grant" and moves on. If the store put the code back after a mismatch, that expectation would still hold. The neighbouring check that repeats `tokenRequest(code)` covers only a code that has already bought tokens.

For the second part, the smallest useful step is to reuse `wrong`. After its refusal I set `code_verifier` to the fixture's `verifier` and send the request again. The body is now correct in every item, so a server that kept the code would answer 200. A server that spends the code answers "400 invalid_grant", and that is the reply I expect.

The clock needs a moment's thought here, because an expired code gives the same error text. The test has moved the clock 599 seconds forward by then, which is one second inside the limit, and the final step of one second comes later. The second request with `wrong` therefore runs while its code would normally still be fresh. On a very slow machine the code could expire first. The check would then pass without proving anything, but it would not fail falsely.

For the sign-in without a challenge I need a form that lacks the two PKCE items. Two tests already build the same form by hand, adding the name Ann and her e-mail address to `authorizeItems()`. A third copy with two erasures would be awkward, so I put the form into one helper, `signInForm`, with a `withChallenge` parameter that defaults to true. With the default it returns what those two tests assemble today, so their requests do not change. The test of bad items still erases the good value before it adds the bad one, because `Params` is a multimap.

The fixture's `authorize()` cannot serve the new case, because it builds its own form with the challenge included and takes only an e-mail address. Giving it another parameter would mean changing a fixture that other tests probably share, for a need that only these tests have. It also returns just the code, while I want to look at the state as well. A small `redirectItem` helper in this test class keeps the change local.

`redirectItem` compares the start of the `Location` header with the `redirect_uri` of `authorizeItems()` followed by a question mark, and then parses the rest as a query. Parsing decodes the values and does not depend on the order of the items. If there is no reply, if the header is missing or if it leads elsewhere, the helper returns an empty string. The state comparison then fails with a readable message. The parser lives in httplib's `detail` namespace, where the file already takes `params_to_query_str` from.

Take a redirect whose query is `code=abc&state=state-1`. `redirectItem(reply, "code")` gives `abc`, and asking for `state` gives `state-1`. If a refusal came back with status 400 and no `Location`, both calls would give an empty string. The exchange would then be sent with an empty code, and the assertion on status 200 would stop the test before it reads the user from the reply.

In the new test the token request loses `code_verifier` altogether instead of carrying an empty string. A client that never made a challenge has no verifier to send, so the missing key is the realistic input. An empty string might be handled differently, and I have no basis for expecting a particular result there, so I leave that input out of the test.

A status of 200 alone would be a thin result, so I also compare the user. The provider promises that the same e-mail address always names the same user. `signIn("ann@example.com")` goes through the fixture's flow with a challenge and returns the user's id, and the id in the reply without a challenge must equal it. The two sign-ins give different names, Ann and the demo user's, so the comparison also shows that the name plays no part in the id.

I do not pin down what happens when a sign-in carries a challenge and the token request leaves the verifier out. The refusal is probably a 400, but I would be guessing at its error code, and a guessed expectation is worse than none. The comment at the top of the file summarises what the tests establish, so it should also mention the spent code and the sign-in without a challenge.

@@ -2,14 +2,42 @@
  * Tests the sign-in page and the token exchange against a fresh LocalServerFixture server. The
  * page must escape what it echoes, and must take its form only from its own origin and as a form.
  * Bad items are refused. A code buys tokens once, within ten minutes, and only for its own client
- * and verifier.
+ * and verifier; a request with the wrong verifier spends it too. A sign-in without a PKCE challenge
+ * needs no verifier.
  */
 #include "LocalServerFixture.h"
 
 namespace {
 
 class IdentityProviderTest : public LocalServerFixture
-{};
+{
+protected:
+    // The page's form filled in for Ann, with the PKCE items or without them.
+    static httplib::Params signInForm(bool withChallenge = true)
+    {
+        auto form = authorizeItems();
+        form.emplace("name", "Ann");
+        form.emplace("email", "ann@example.com");
+        if (!withChallenge) {
+            form.erase("code_challenge");
+            form.erase("code_challenge_method");
+        }
+        return form;
+    }
+
+    // An item of the redirect back to the app; empty when the reply is no such redirect or lacks
+    // the item.
+    static std::string redirectItem(const httplib::Result &result, const std::string &name)
+    {
+        const auto target = authorizeItems().find("redirect_uri")->second + "?";
+        const auto location = result ? result->get_header_value("Location") : std::string();
+        httplib::Params items;
+        if (location.rfind(target, 0) == 0)
+            httplib::detail::parse_query_text(location.substr(target.size()), items);
+        const auto item = items.find(name);
+        return item == items.end() ? std::string() : item->second;
+    }
+};
 
 TEST_F(IdentityProviderTest, SignInPageEscapesWhatItCarries)
 {
@@ -29,9 +57,7 @@
 TEST_F(IdentityProviderTest, SignInPageFormIsTakenFromItsOwnOrigin)
 {
     const auto page = client().Get("/user_management/authorize", authorizeItems(), {});
-    auto form = authorizeItems();
-    form.emplace("name", "Ann");
-    form.emplace("email", "ann@example.com");
+    const auto form = signInForm();
     const auto port = std::to_string(server->port());
 
     ASSERT_TRUE(page);
@@ -62,9 +88,7 @@
              {"state", std::string(2000, 's')},
              {"email", "a@b@c"},
              {"name", "Ann\xff"}}) {
-        auto form = authorizeItems();
-        form.emplace("name", "Ann");
-        form.emplace("email", "ann@example.com");
+        auto form = signInForm();
         // Params is a multimap, so the good value is erased first; otherwise both values would be
         // sent.
         form.erase(name);
@@ -88,6 +112,9 @@
     EXPECT_EQ(exchange(tokenRequest(code))->status, 200);
     EXPECT_EQ(error(exchange(tokenRequest(code))), "400 invalid_grant");
     EXPECT_EQ(error(exchange(wrong)), "400 invalid_grant");
+    // The refused request has spent the code, so the right verifier comes too late.
+    wrong["code_verifier"] = verifier;
+    EXPECT_EQ(error(exchange(wrong)), "400 invalid_grant");
     EXPECT_EQ(error(exchange(otherClient)), "401 invalid_client");
     // A JSON array in place of an object is a malformed request, not a bad grant.
     EXPECT_EQ(error(exchange(Json::array())), "400 invalid_request");
@@ -95,4 +122,20 @@
     EXPECT_EQ(error(exchange(tokenRequest(stale))), "400 invalid_grant");
 }
 
+// PKCE is optional: a sign-in without a challenge sends the browser back with a code and the
+// state, and that code needs no verifier.
+TEST_F(IdentityProviderTest, SignInWithoutChallengeNeedsNoVerifier)
+{
+    const auto reply = client().Post("/user_management/authorize", signInForm(false));
+    auto request = tokenRequest(redirectItem(reply, "code"));
+    request.erase("code_verifier");
+    const auto tokens = exchange(request);
+
+    EXPECT_EQ(redirectItem(reply, "state"), "state-1");
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->status, 200);
+    // The e-mail address names the user, with a challenge or without one.
+    EXPECT_EQ(json(tokens)["user"]["id"].get<std::string>(), signIn("ann@example.com"));
+}
+
 } // namespace
